The frame handling in the raw websocket test server is hard to follow. The loop that reacts to client frames also does the byte-level decoding, so the few lines that record texts and answer pings sit below length, mask and buffer arithmetic. Header parsing sits inline in the upgrade code, and joining a frame header to its payload is spelled out separately wherever a frame is written. Please separate these concerns and remove the repetition, so that the server is easier to extend. Behaviour must stay the same: bytes sent, messages recorded, pings counted and partial frames kept.

readFrames does two jobs in one loop body. It first decodes a frame from the buffer, which means reading two header bytes, a possibly extended length and a mask, checking for completeness, unmasking and removing the consumed bytes. Only then does it reach the switch that decides what the frame means for the test. Someone who wants to change how the server reacts to an opcode has to read past all of that arithmetic first.

The mixture also shows in the local variables. b0, b1, at, length, masked and maskAt are all still in scope in the switch, although the reactions need only the opcode and the payload. The opcode is not even a variable there, because the switch masks b0 with 0x0f itself. A decoded frame is really just those two values, so I want the decoding to produce exactly them and keep the rest to itself.

The second weakness is repetition when frames are written. The application pong, the protocol pong and sendFrame each call frameHeader with a length taken from a payload and then append that same payload. The two pong replies both pass true for FIN and both convert size() to quint64 by hand. Each of these calls has to name its payload twice, and a slip between the two would produce a header that does not match its body.

The third is the search for the client's key, which sits inline in the upgrade code. Splitting lines, finding a colon and comparing a header name are text parsing, while the code around them is concerned with whether the header is complete and with removing it from the buffer. The search needs only the header text and yields one value, so it reads better as a function next to acceptKey, which turns such a key into the accept value.

I put the new helpers in the file's unnamed namespace as free functions rather than making them members. None of them needs the server's state: decoding works on the buffer alone, encoding on its arguments, and the key search on the header. Private members would also mean changing the class declaration, which is a wider change for no gain. clientKey, encodeFrame and takeFrame therefore stay internal, and tests keep the same interface.

takeFrame returns std::optional<Frame>, where Frame holds the opcode and the unmasked payload. The present loop has four return statements that all mean the same thing: the buffer does not hold a whole frame yet. An empty optional expresses that one outcome, and readFrames becomes a while loop that runs as long as a frame comes out. A bool result with output parameters would also work, but then the caller would need variables declared before the loop.

The alternative of splitting the decoding further, with one function for the length and another for the mask, does not pay off. Both steps advance the same offset, at, and the completeness check needs the offset after both of them. Separate functions would have to pass that offset back and forth. I keep the sequence in one function and leave its comparisons as they are, because the protocol arithmetic is already clear once it stands alone.

Take a masked text frame with the payload "hi" and the mask bytes 01 02 03 04. On the wire it is 81 82 01 02 03 04 69 6B, eight bytes. Today b1 is 0x82, so length is 2, maskAt is 2 and at becomes 6. The size check compares 8 with 8 and passes, the payload unmasks to "hi", and eight bytes are removed. takeFrame computes the same values and returns opcode 1 with "hi", which readFrames then appends to m_received.

If only the first seven of those bytes have arrived, the present check finds 7 less than 8 and returns before it touches the buffer. In takeFrame the same comparison returns std::nullopt, the while condition is false, and the seven bytes remain. The early exits matter in the same way: a single byte fails the first check, and a length marker of 126 needs four bytes before the length can be read, while 127 needs ten. The buffer is modified only after the last of these checks.

When one read delivers two whole frames, the order of effects has to stay the same too. Today each frame is removed from the buffer before its switch runs, and the loop then continues with the next one. With takeFrame the removal happens inside the call, so it still precedes the reaction, and the second frame is decoded only after the first has been handled. Two texts are therefore still recorded in arrival order, and a ping between them is still counted in its place.

For writing, encodeFrame takes the opcode and the payload, with FIN defaulting to true and an optional declared length. The defaults suit the two pong replies, which become a single call each. sendFrame passes both of its extra arguments through. I know that the hostile test sends 1024 bytes with a declared length of 256 shifted left by 20, which is 268435456. value_or still chooses that declared number for the header, and 1024 bytes still follow it, so the mismatch that the test relies on survives.

The same test also sends fragments of 30 * 1024 bytes with fin set to false, so the flag must not be lost behind the new default. sendFrame hands fin to encodeFrame explicitly, which then hands it to frameHeader. The default applies only where the argument is omitted, and that happens only in the pong replies, where true is passed today. The comment about a declared length that exceeds the payload moves to encodeFrame, because that is where value_or now stands.

clientKey keeps the details of the present search. For the line "Sec-WebSocket-Key: abc" the colon is at index 17, the name matches without regard to case, and the result is "abc"; a request line such as "GET / HTTP/1.1" has no colon and is skipped. The loop does not stop at the first match, so a repeated header still yields its last value. Without a key header the result is an empty array, and the comment about still sending a reply stays in the upgrade code. The search runs before the header is removed from the buffer, as it does now.

Since the outcome is meant to be identical, the existing tests remain the main guard, and their calls to sendFrame need no change. If someone adds direct coverage for this server, it should go through the public interface: a client text split across two writes is recorded once and unmasked, two frames in one write are recorded in order, and a protocol ping is counted whether or not answers are enabled. A payload of 126 bytes or more would also exercise the extended length.

@@ -20,6 +20,19 @@
 QByteArray acceptKey(const QByteArray &key)
 {
     return QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
+}
+
+// The value of the request's Sec-WebSocket-Key header, or an empty array when there is none.
+QByteArray clientKey(const QByteArray &header)
+{
+    QByteArray key;
+    // Lines are split on '\n', and trimmed() drops the '\r'.
+    for (const QByteArray &line : header.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare("sec-websocket-key", Qt::CaseInsensitive) == 0)
+            key = line.mid(colon + 1).trimmed();
+    }
+    return key;
 }
 
 // The first byte holds FIN in bit 7 and the opcode in the low four bits. The mask bit is never
@@ -45,6 +58,54 @@
     return h;
 }
 
+// A declared length overrides the payload's size, so the header can promise more bytes than
+// follow.
+QByteArray encodeFrame(quint8 opcode, const QByteArray &payload, bool fin = true, std::optional<quint64> declared = {})
+{
+    return frameHeader(opcode, fin, declared.value_or(quint64(payload.size()))) + payload;
+}
+
+struct Frame {
+    quint8 opcode;
+    QByteArray payload;
+};
+
+// Removes the first frame from the buffer and returns it with its payload unmasked. An incomplete
+// frame stays in the buffer until more bytes arrive, and nothing is returned for it.
+std::optional<Frame> takeFrame(QByteArray &buffer)
+{
+    if (buffer.size() < 2)
+        return std::nullopt;
+    const auto b0 = quint8(buffer[0]);
+    const auto b1 = quint8(buffer[1]);
+    qsizetype at = 2;
+    quint64 length = b1 & 0x7f;
+    // 126 means a 16-bit length in bytes 2-3; 127 means a 64-bit length in bytes 2-9.
+    if (length == 126) {
+        if (buffer.size() < 4)
+            return std::nullopt;
+        length = qFromBigEndian<quint16>(buffer.constData() + 2);
+        at = 4;
+    } else if (length == 127) {
+        if (buffer.size() < 10)
+            return std::nullopt;
+        length = qFromBigEndian<quint64>(buffer.constData() + 2);
+        at = 10;
+    }
+    const bool masked = b1 & 0x80;
+    const qsizetype maskAt = at;
+    if (masked)
+        at += 4;
+    if (quint64(buffer.size()) < quint64(at) + length)
+        return std::nullopt;
+    QByteArray payload = buffer.mid(at, qsizetype(length));
+    if (masked)
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            payload[i] = char(payload[i] ^ buffer[maskAt + (i % 4)]);
+    buffer.remove(0, at + qsizetype(length));
+    return Frame{quint8(b0 & 0x0f), payload};
+}
+
 } // namespace
 
 RawWsServer::RawWsServer()
@@ -87,14 +148,8 @@
         const qsizetype end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        QByteArray key;
-        // Lines are split on '\n', and trimmed() drops the '\r'. Without a key header, the key
-        // stays empty and a reply is still sent.
-        for (const QByteArray &line : buffer.left(end).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("sec-websocket-key", Qt::CaseInsensitive) == 0)
-                key = line.mid(colon + 1).trimmed();
-        }
+        // Without a key header, the key is empty and a reply is still sent.
+        const QByteArray key = clientKey(buffer.left(end));
         // Removing the header and its four-byte terminator keeps any frame bytes that came in the
         // same read for readFrames.
         buffer.remove(0, end + 4);
@@ -110,53 +165,22 @@
 void RawWsServer::readFrames(QTcpSocket *socket, QByteArray &buffer)
 {
     // The client's frames are masked and small: no fragments expected.
-    for (;;) {
-        if (buffer.size() < 2)
-            return;
-        const auto b0 = quint8(buffer[0]);
-        const auto b1 = quint8(buffer[1]);
-        qsizetype at = 2;
-        quint64 length = b1 & 0x7f;
-        // 126 means a 16-bit length in bytes 2-3; 127 means a 64-bit length in bytes 2-9.
-        if (length == 126) {
-            if (buffer.size() < 4)
-                return;
-            length = qFromBigEndian<quint16>(buffer.constData() + 2);
-            at = 4;
-        } else if (length == 127) {
-            if (buffer.size() < 10)
-                return;
-            length = qFromBigEndian<quint64>(buffer.constData() + 2);
-            at = 10;
-        }
-        const bool masked = b1 & 0x80;
-        const qsizetype maskAt = at;
-        if (masked)
-            at += 4;
-        // An incomplete frame stays in the buffer until more bytes arrive.
-        if (quint64(buffer.size()) < quint64(at) + length)
-            return;
-        QByteArray payload = buffer.mid(at, qsizetype(length));
-        if (masked)
-            for (qsizetype i = 0; i < payload.size(); ++i)
-                payload[i] = char(payload[i] ^ buffer[maskAt + (i % 4)]);
-        buffer.remove(0, at + qsizetype(length));
-        switch (b0 & 0x0f) {
+    while (const std::optional<Frame> frame = takeFrame(buffer)) {
+        switch (frame->opcode) {
         case Text: {
-            const QString text = QString::fromUtf8(payload);
+            const QString text = QString::fromUtf8(frame->payload);
             m_received << text;
             // This is a literal substring match, so a ping written with spaces around the colon is
             // not answered.
             if (m_answerPings && text.contains(QLatin1String("\"type\":\"ping\""))) {
-                const QByteArray pong = R"({"type":"pong","payload":{}})";
-                socket->write(frameHeader(Text, true, quint64(pong.size())) + pong);
+                socket->write(encodeFrame(Text, R"({"type":"pong","payload":{}})"));
             }
             break;
         }
         case Ping:
             ++m_pings;
             if (m_answerPings)
-                socket->write(frameHeader(Pong, true, quint64(payload.size())) + payload);
+                socket->write(encodeFrame(Pong, frame->payload));
             break;
         // Close, binary, continuation and pong frames are consumed and ignored.
         default:
@@ -167,9 +191,7 @@
 
 void RawWsServer::sendFrame(Opcode opcode, const QByteArray &payload, bool fin, std::optional<quint64> declared)
 {
-    // A declared length overrides the payload's size, so the header can promise more bytes than
-    // follow.
-    sendRaw(frameHeader(opcode, fin, declared.value_or(quint64(payload.size()))) + payload);
+    sendRaw(encodeFrame(opcode, payload, fin, declared));
 }
 
 void RawWsServer::sendRaw(const QByteArray &bytes)
